When a scene type and its generated buffer counterpart drift apart, the build stops on a bare layout condition that does not say why the two must match. Make these compile-time failures state which property differs and what depends on it, so whoever changes a type knows what to fix.

The layout checks are static_asserts without a message, so a failure shows the condition and leaves the reader to find the reason in nearby comments. The asserts for Vertex and MeshBinding also join size and alignment with &&. Whether the failing half is named then depends on how much the compiler breaks the expression down.

I give each check a string literal and split size from alignment for those two types. Take an fb::MeshBinding redefined as four 32-bit integers: it is still 16 bytes, but its alignment is 4 where render::MeshBinding has 8. Today the joint condition fails as a whole. With separate checks the size check passes, and only the alignment check fails, saying that binding arrays are copied as raw bytes. If fb::Vertex gains a seventh float, it has 28 bytes against 24, and the size check for Vertex says so in words.

The checks in structs and copied need their own text because they sit in templates, and the types there come from the instantiation. The one in copied also covers scalars: a vector of 64-bit elements copied into std::uint32_t compares 8 with 4, and none of the asserts at the top compares index element types. Its message speaks of elements, since Fb may be a scalar or a pointer to a struct. A shared helper for the top checks would save some repetition, but a static_assert message here has to be a literal, so the helper could not put the type names in its text.

The conditions themselves stay as strict as they are, so a build that passes today still passes, and nothing changes at run time. The checks still cannot detect two fields of the same type being swapped, so the comment about field order remains true and stays. A unit test cannot cover a failed static_assert; changing one type temporarily and reading the compiler output is the practical check, while round-trip tests guard the copied values.

@@ -26,13 +26,20 @@
 namespace fb = render::fb;
 
 // Vertex, index and binding arrays cross between the scene and the buffer as block copies.
-static_assert(std::endian::native == std::endian::little);
+static_assert(std::endian::native == std::endian::little,
+              "the buffer is little-endian and its arrays are block-copied without byte swapping");
 // Equal size and alignment do not prove equal field order: a field moved in one of the two types
 // must be moved in the other as well.
-static_assert(sizeof(fb::Vertex) == sizeof(render::Vertex) && alignof(fb::Vertex) == alignof(render::Vertex));
-static_assert(sizeof(fb::MeshBinding) == sizeof(render::MeshBinding) &&
-              alignof(fb::MeshBinding) == alignof(render::MeshBinding));
-static_assert(sizeof(fb::Mat4) == sizeof(render::Matrix4f));
+static_assert(sizeof(fb::Vertex) == sizeof(render::Vertex),
+              "fb::Vertex and render::Vertex differ in size, but vertex arrays are copied as raw bytes");
+static_assert(alignof(fb::Vertex) == alignof(render::Vertex),
+              "fb::Vertex and render::Vertex differ in alignment, but vertex arrays are copied as raw bytes");
+static_assert(sizeof(fb::MeshBinding) == sizeof(render::MeshBinding),
+              "fb::MeshBinding and render::MeshBinding differ in size, but binding arrays are copied as raw bytes");
+static_assert(alignof(fb::MeshBinding) == alignof(render::MeshBinding),
+              "fb::MeshBinding and render::MeshBinding differ in alignment, but binding arrays are copied as raw bytes");
+static_assert(sizeof(fb::Mat4) == sizeof(render::Matrix4f),
+              "fb::Mat4 and render::Matrix4f differ in size, but matrices are read back as raw bytes");
 
 // Room kept free beyond each piece's payload: its length prefix and padding, the table written after it
 // (the largest, with its vtable, is well under this) and the finishing root offset and identifier.
@@ -123,7 +130,8 @@
     // layout asserts near the top. An empty list still writes a vector of length zero.
     template <class Fb, class T>
     flatbuffers::Offset<flatbuffers::Vector<const Fb*>> structs(const std::vector<T>& items) {
-        static_assert(sizeof(Fb) == sizeof(T));
+        static_assert(sizeof(Fb) == sizeof(T),
+                      "the scene record and the generated struct differ in size, but the array is written as raw bytes");
         room(items.size(), sizeof(T));
         return b_.CreateVectorOfStructs(reinterpret_cast<const Fb*>(items.data()), items.size());
     }
@@ -252,7 +260,8 @@
     if (items == nullptr || items->size() == 0) return out;
     // A vector of structs is typed with a pointer element although the structs lie inline, so the
     // pointer is removed before the sizes are compared.
-    static_assert(sizeof(std::remove_pointer_t<Fb>) == sizeof(T));
+    static_assert(sizeof(std::remove_pointer_t<Fb>) == sizeof(T),
+                  "the buffer's element and the scene's element differ in size, but the array is read as raw bytes");
     out.resize(items->size());
     std::memcpy(out.data(), items->Data(), items->size() * sizeof(T));
     return out;
